When the random input run in the GUI robustness tests loses the program, the failure names only the event at which the loss surfaced. The event that did the harm may be one of several sent before it, and the message does not say what any of them were. Make the failure message list the events since the last completed sync, in order, numbered, and readable enough to repeat by hand. A paste that the program never takes should be reported with the same list. The stream of events that a seed gives must stay as it is.

The random run draws an event from `script.Next()`, hands it to `Send`, and, apart from the sync that `Send` makes before a paste, its loop syncs with the program only when `(i + 1) % kEventsPerSync == 0`. Between two syncs the events simply go out. If the program dies in that stretch, the `GuiError` may not appear until the next sync, and the handler then prints the index `i` at which it was caught. The comment in the handler already admits that the event at fault can lie some way before that one.

An example shows how little the message says. The comment after the loop gives 25 events per sync. Suppose the seed is 7 and event 103 kills the program, but the loss surfaces at the sync after event 124. The present message begins with "after event 124 of seed 7:" and goes on with the text of the error. It does not say that events 100 to 123 are equally suspect, and it does not say what event 124 was either.

The seed does allow a replay, but that is a slow way to learn what happened. The script is built from the seed and also from the window's width and height and the `links` list, so the events cannot be worked out from the seed alone. Whoever reads the failure has to run the whole thing again with extra output of their own. The test holds every event in its hand at the moment it sends it, so it can just as well remember it.

I therefore want two small pieces: a function that puts one `MonkeyEvent` into words, and an object that collects those words between syncs. With them, the example above still names event 124 and seed 7, and after the error text it lists events 100 to 124, one per line, each with its number. A line such as "103: key Shift+Tab" can be tried by hand, or copied into a test of its own.

One alternative is to sync after every event, which would point at the culprit directly. That would change what the test does, though, because letting events pile up is part of the strain it puts on the program. Another is to print every event as it is sent. That would bury the useful lines of a failed run among thousands of others, and it would add the same noise to runs that pass. Collecting the events and showing them only on failure avoids both costs.

The collected entries should be text and not copies of the events. A `PasteEvent` owns its string, and the loop counts pastes of `1 << 20` bytes or more, so copies could hold several megabytes for no benefit. The text for a paste gives its size, the kind of owner that serves it, and its first 40 bytes. Turning every event into text costs a few short strings each time, which is negligible next to real input sent through the X server.

For keys, the numeric keysym is of little use to a reader, so I use `XKeysymToString` from Xlib. The private X server header that these tests include already brings in Xlib, so neither a new header nor a new library is needed. The function returns a null pointer for a keysym without a name, and in that case the number is printed instead. Modifiers go in front in the usual notation, so `XK_z` with `kCtrl` reads "key Ctrl+z".

Typed and pasted text goes through `Escaped`, which shows line ends and bytes that are not UTF-8 in a visible form. Cutting a paste at 40 bytes may split a Chinese character, and the stray bytes then appear as hexadecimal escapes, which is acceptable in a report. `Escaped` leaves a literal backslash alone, so a pasted backslash followed by an "r" looks the same as an escaped carriage return. I accept that ambiguity, because the seed still gives the exact bytes.

The event must be recorded before `Send` is called. If it were recorded afterwards, an exception thrown inside `Send` would leave out the very event that was being sent. The list is cleared only after both `input.Sync()` and `s.Sync()` have returned, because an exception from either of them means that the events are still in question. With this order the list has at least one entry whenever the handler runs.

A paste needs some care, because `Send` makes one only when a text control can take it. The event is recorded before that decision, so the list may contain a paste that was passed over. I prefer this to having `Send` report back what it skipped, since the position in the random stream matters too and a gap in the numbers would be puzzling. The comment on the recording function says so.

The failure for a paste that is not taken within 30 seconds has the same weakness. Today it gives the index, the seed, the size and the focused control, but nothing about the input that led there. `Send` receives a prepared string called `where` for this message. I replace that parameter with the collected events, so the message keeps its opening words and the list follows it. It remains a non-fatal failure and the run goes on as before.

The random stream itself must not move. Neither describing nor recording an event draws a random number, and `script.Next()` is still called exactly once for each pass of the loop, so a given seed should produce the same events as before. The syncs, the paste counters and their limits also stay where they are. In a run that passes, the only difference is the short-lived text.

A report that appears only on failure is easily broken without anyone noticing, so it deserves tests that do not wait for a crash. One table gives an example of each kind of event with the exact text expected for it. It includes a key with and without a modifier, a paste with Chinese and CR LF served as a toolkit would, and a paste of 1048576 bytes that must be shortened to 40. The Chinese paste takes 8 bytes: two characters of three bytes each, plus the line end.

A second test pins down the bookkeeping with seed 7. It records a key press, clears the list, and then records a pointer move and some typing. The newest event must be number 2, and the listing must hold numbers 1 and 2 without the key press. This shows that clearing drops the old entries and does not restart the numbering, which would make the list disagree with the index in the message. Neither test needs a window or a display, so they run even where the random run is skipped.

@@ -110,6 +110,70 @@
     ClipboardOwner owner = ClipboardOwner::kXclip;
 };
 using MonkeyEvent = std::variant<ClickEvent, DragEvent, MoveEvent, KeyEvent, TypeEvent, PasteEvent>;
+
+std::string PointText(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// How much of a pasted text a report shows; the whole may have megabytes.
+constexpr std::size_t kPasteBytesShown = 40;
+
+// One event in words, with what it takes to repeat it by hand.
+std::string EventText(const MonkeyEvent& event) {
+    if (const auto* click = std::get_if<ClickEvent>(&event)) {
+        return "click " + PointText(click->at) + " with button " + std::to_string(click->button);
+    }
+    if (const auto* drag = std::get_if<DragEvent>(&event)) {
+        return "drag from " + PointText(drag->from) + " to " + PointText(drag->to);
+    }
+    if (const auto* move = std::get_if<MoveEvent>(&event)) return "move to " + PointText(move->to);
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        std::string text = "key ";
+        if (key->modifiers & kCtrl) text += "Ctrl+";
+        if (key->modifiers & kAlt) text += "Alt+";
+        if (key->modifiers & kShift) text += "Shift+";
+        // Null for a keysym without a name; its number has to do then.
+        const char* name = XKeysymToString(key->keysym);
+        return text + (name ? std::string(name) : std::to_string(key->keysym));
+    }
+    if (const auto* type = std::get_if<TypeEvent>(&event)) return "type \"" + Escaped(type->text) + "\"";
+    const PasteEvent& paste = std::get<PasteEvent>(event);
+    // The cut may split a UTF-8 sequence, whose bytes Escaped then shows as \xNN.
+    return "paste " + std::to_string(paste.text.size()) + " bytes as " +
+           (paste.owner == ClipboardOwner::kXclip ? "xclip" : "a toolkit") + ", starting \"" +
+           Escaped(std::string_view(paste.text).substr(0, kPasteBytesShown)) + "\"";
+}
+
+// The events since the last sync, for the message of a failed run. They are kept as text, so that
+// no copy of a large paste stays behind.
+class EventTrail {
+public:
+    explicit EventTrail(std::uint32_t seed) : seed_(seed) {}
+
+    // Call it before the event is sent, so that an event that throws is on the list. A paste is
+    // listed even when Send passes it over.
+    void Add(const MonkeyEvent& event) {
+        lines_.push_back(std::to_string(count_) + ": " + EventText(event));
+        ++count_;
+    }
+    // For after a completed sync. The numbering goes on.
+    void Clear() { lines_.clear(); }
+
+    // The number of the event added last, counted from 0, and the seed.
+    std::string Newest() const {
+        return "event " + std::to_string(count_ - 1) + " of seed " + std::to_string(seed_);
+    }
+    std::string Listing() const {
+        std::string text = "events since the last sync, oldest first:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::uint32_t seed_;
+    int count_ = 0;
+    std::vector<std::string> lines_;
+};
 
 // The rectangle grows by margin on each side and is half open, as pixels are counted. With x = 10,
 // w = 20 and margin 3 it takes p.x from 7 to 32.
@@ -382,7 +446,7 @@
 // a paste goes through the session, and only when a text control can take
 // it. The bytes pasted, if any.
 std::size_t Send(GuiSession& s, XInput& input, const WindowInfo& window, const MonkeyEvent& event,
-                 const std::string& where) {
+                 const EventTrail& trail) {
     if (const auto* click = std::get_if<ClickEvent>(&event)) {
         input.MovePointer(window.rootX + click->at.x, window.rootY + click->at.y);
         input.Button(click->button, true);
@@ -412,8 +476,9 @@
         // A paste not taken within 30 seconds is recorded without ending the run, and its size
         // still counts for the totals.
         if (!s.Paste(paste->text, 30s, paste->owner))
-            ADD_FAILURE() << where << ": the program never took a paste of " << paste->text.size() << " bytes into "
-                          << focus;
+            ADD_FAILURE() << trail.Newest() << ": the program never took a paste of " << paste->text.size()
+                          << " bytes into " << focus << "\n"
+                          << trail.Listing();
         return paste->text.size();
     }
     // Zero stands both for events that are no paste and, above, for a paste that was passed over.
@@ -436,11 +501,12 @@
     XInput input(OwnDisplay());
     const auto start = Clock::now();
     int pastes = 0, largePastes = 0;
+    EventTrail trail(seed);
     for (int i = 0; i < kMonkeyEvents; ++i) {
         const MonkeyEvent event = script.Next();
+        trail.Add(event);
         try {
-            const std::size_t pasted =
-                Send(s, input, window, event, "event " + std::to_string(i) + " of seed " + std::to_string(seed));
+            const std::size_t pasted = Send(s, input, window, event, trail);
             if (pasted > 0) ++pastes;
             // RandomText gives at least the bytes asked for, so a paste drawn from the megabyte
             // range reaches this limit.
@@ -448,11 +514,12 @@
             if ((i + 1) % kEventsPerSync == 0) {
                 input.Sync();
                 s.Sync();
+                trail.Clear();
             }
         } catch (const GuiError& error) {
             // The loss of the program may surface only at a sync, so the event at fault can lie
-            // some way before the one named here.
-            FAIL() << "after event " << i << " of seed " << seed << ": " << error.what();
+            // some way before the newest one. The listing gives those in between as well.
+            FAIL() << "after " << trail.Newest() << ": " << error.what() << "\n" << trail.Listing();
         }
     }
     // 8000 is a multiple of 25, so the loop has just synced; this keeps the checks below sound for
@@ -482,6 +549,37 @@
     // Comes last because it needs a window that answers, and it takes the leftover random texts as
     // its input.
     CheckEveryButton(s);
+}
+
+// The monkey's report shows only when a run fails, so its text is checked here, without a window.
+TEST(RobustMonkeyReport, PutsEachKindOfEventIntoWords) {
+    struct Row {
+        MonkeyEvent event;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {ClickEvent{{12, 34}, 3}, "click 12,34 with button 3"},
+        {DragEvent{{1, 2}, {30, 40}}, "drag from 1,2 to 30,40"},
+        {MoveEvent{{5, 6}}, "move to 5,6"},
+        {KeyEvent{XK_Tab, kShift}, "key Shift+Tab"},
+        {KeyEvent{XK_z, kCtrl}, "key Ctrl+z"},
+        {KeyEvent{XK_Return}, "key Return"},
+        {TypeEvent{"a b~"}, "type \"a b~\""},
+        {PasteEvent{"中文\r\n", ClipboardOwner::kToolkit}, "paste 8 bytes as a toolkit, starting \"中文\\r\\n\""},
+        {PasteEvent{std::string(1 << 20, 'x')},
+         "paste 1048576 bytes as xclip, starting \"" + std::string(kPasteBytesShown, 'x') + "\""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(EventText(row.event), row.text);
+}
+
+TEST(RobustMonkeyReport, ListsTheEventsSinceTheLastSyncUnderTheirNumbers) {
+    EventTrail trail(7);
+    trail.Add(KeyEvent{XK_Return});
+    trail.Clear();
+    trail.Add(MoveEvent{{5, 6}});
+    trail.Add(TypeEvent{"ab"});
+    EXPECT_EQ(trail.Newest(), "event 2 of seed 7");
+    EXPECT_EQ(trail.Listing(), "events since the last sync, oldest first:\n  1: move to 5,6\n  2: type \"ab\"");
 }
 
 // A find of the monkey, kept as a test of its own: a key that reaches an
